When a check in the machine tests fails, the message often does not say what the machine really did. The idle-wait, speaker, INT 15h wait, scroll-up and multitasker tests report a lone value without the registers, tones, rows or waits around it, and the interrupt vector test prints addresses in decimal. The messages in these tests should show the surrounding state in readable units, with registers and addresses in hexadecimal, so that a failure can be understood without a debugger. What the tests check, and how strictly, must stay the same.

These tests compare numbers that only mean something together: a register beside the other registers, a tone beside the rest of the tones, an address beside the handlers it should reach. The checks are sound, but most of their messages carry a single value. Someone reading a failed run then has to add prints and run again before even knowing which part of the machine went wrong. I want the messages to carry that context from the start.

The clearest case is the vector test. On failure it streams `c.segment << ":" << c.offset`, and both are `uint16_t`, so they come out in decimal. The case written as 0x1000 and 0 is reported as 4096:0, which has to be converted back before it can be matched with the table. The message also leaves out where the two handlers were installed, although the whole test is about whether the vector's address coincides with one of them.

I therefore format addresses in one helper, `Address`, which gives segment and offset in hexadecimal and the linear address behind them. The same case then reads 0x1000:0x0000 (linear 0x10000). The linear part matters because one case reaches the second handler by one segment more and an offset 16 less: the pairs look different while the linear addresses agree. The message lists the vector and both handlers in this form, so it can be judged on its own whether a call should have happened.

The idle-wait test calls `poll()` directly inside its checks, so the wait exists only as an operand. How a `std::chrono` duration is printed there depends on whether the standard library gives it a stream operator. Without one, the output is probably the raw bytes of the object. I keep each wait in a variable and word it myself, in microseconds, or as untimed when it equals `pc::kNoTimedWork`. The 24 hours behind that constant would be an odd number to meet in a message.

The same test makes sixty polls and throws their results away before it expects an untimed wait. If that expectation fails, there are two quite different causes: the machine never treated the program as still, or it did so and then fell back to the short wait. Counting how many of the sixty polls were already untimed separates them. A count of 0 points to the first cause, a larger count to the second. The number of polls, their order and the action in between stay as they are, because the test depends on them.

In the speaker test the size check comes first and is an `ASSERT_EQ`, since the loop after it indexes both lists. On a mismatch it therefore reports two sizes and stops, and no tone is ever shown. That is the moment when the tones are most needed. If a case expects 900 Hz for 0.002 s and the host hears the tone cut in two, the present message says 2 against 1, while the new one also lists 900 Hz for 2000 us as expected and the two tones as heard.

I put the two lists into a `SCOPED_TRACE` just before the size check, so the same text accompanies the size check and the checks of each tone. An empty list reads as none, because several cases may well expect silence, and a blank after the word expected would look like a fault in the message. The lengths are given in microseconds, which is the unit of the steps' own `wait_us`.

The read-back check of port 0x61 sits inside the loop over the steps, and a failure there does not say which write it followed. A trace inside the loop gives the step's index, its port and its value, for example step 3: port 0x61 <- 0x03. The loop has to count for this, so it runs over indices and takes a reference to the step. The writes and waits happen in the same order as before.

For the INT 15h wait the useful facts are how far the host's clock moved and what the registers hold after the call. I read the clock once after the interrupt and use that value both in the message and in the check. The comparison stays in the clock's own resolution. Only the message converts to microseconds, and the difference is shown in nanoseconds, so that a small error does not vanish in the rounding.

Take a requested wait of 65536 microseconds. In CX and DX that is 1 and 0, so a service that ignored CX would not wait at all. The present check reports only the two durations. The new messages say that the clock moved 0 us, that the service was asked for 65536 us and that it is off by -65536000 ns, and they show CX and DX beside that. A lost high word is then easy to recognise.

The scroll test looks at single cells. If row 5 holds the wrong letter, it remains open whether the window did not move, moved the wrong way or moved by too much. I collect the first column of all 25 rows after the interrupt and attach it as a trace. With the window from row 4 to row 20 moved up by one, and a letter per row as the checks suggest, the column reads ABCDFGHIJKLMNOPQRSTU VWXY. Any other movement shows as a different pattern in that one string.

The multitasker probes check BX once and AL twice. When a probe is answered unexpectedly, the other registers say a good deal about who answered, and a decimal number does not. `Describe` for `pc::Registers` gives all eight words in hexadecimal and both flags, and each probe's message also names its interrupt and function. The registers are cleared between probes already, so what is shown belongs to that probe alone.

I considered printers that the test framework would pick up by itself for `pc::Registers`. They would have to live in the namespace of the type, and they would do little here, since the checks compare single fields and not whole register sets. Small local functions in the test's own unnamed namespace are enough, and they leave the rest of the program alone. They need only standard headers beyond those the file already includes, and `Describe` can be overloaded for registers, waits and tones without ambiguity, since the three types do not convert into one another.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value and tolerance stays as it is, and that the text does nothing to the machine. The helpers only format values that they are given, and the scroll trace reads cells through `CharAt`, which is const. To see the messages themselves, I can change an expected value locally and read the output. A permanent test of the wording would cost more than it is worth.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "support/test_host.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using quill_test::TestMachine;
+
+// The helpers from here to WaitRetraceStart word the messages of failed checks. Ports, registers
+// and addresses come out in hexadecimal, as the tests write them.
+std::string Hex(unsigned value, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// With the linear address, since different segments and offsets can name the same byte.
+std::string Address(uint16_t segment, uint16_t offset) {
+  const unsigned linear = segment * 16u + offset;
+  return Hex(segment) + ":" + Hex(offset) + " (linear " + Hex(linear, 5) + ")";
+}
+
+// Every register and both flags: an answer that is missing in one register may stand in another.
+std::string Describe(const pc::Registers& r) {
+  std::ostringstream out;
+  out << "ax " << Hex(r.ax) << ", bx " << Hex(r.bx) << ", cx " << Hex(r.cx) << ", dx " << Hex(r.dx);
+  out << ", si " << Hex(r.si) << ", di " << Hex(r.di) << ", ds " << Hex(r.ds) << ", es " << Hex(r.es);
+  out << ", carry " << r.carry << ", zero " << r.zero;
+  return out.str();
+}
+
+// A wait in microseconds; the one that stands for no timed work is named, as its length means
+// nothing.
+std::string Describe(std::chrono::microseconds wait) {
+  if (wait == pc::kNoTimedWork) return "untimed";
+  return std::to_string(wait.count()) + " us";
+}
+
+// Tones in the order they sounded, with their lengths in microseconds like the waits of the steps
+// that make them.
+std::string Describe(const std::vector<std::pair<int, double>>& tones) {
+  if (tones.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [hertz, seconds] : tones) {
+    out << separator << hertz << " Hz for " << seconds * 1e6 << " us";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Waits for the start of a horizontal retrace as the program does.
 void WaitRetraceStart(pc::Machine& m, uint16_t port = 0x3DA) {
@@ -125,15 +173,27 @@
       t.machine().Interrupt(0x16, r);
       return t.host.last_idle_wait;
     };
-    EXPECT_LT(poll(), pc::kStillIdleWait);  // just started
+    const std::chrono::microseconds at_start = poll();
+    EXPECT_LT(at_start, pc::kStillIdleWait) << "the first poll waited: " << Describe(at_start);
     // Sixty polls of 10 ms let about 600 ms pass with nothing going on, enough for the machine to
     // count the program as still.
-    for (int i = 0; i < 60; ++i) poll();    // 10 ms each on the host's clock
-    EXPECT_EQ(poll(), pc::kNoTimedWork);
+    // The count of untimed ones tells a machine that never came to rest from one that did and
+    // then went back to short waits.
+    int untimed = 0;
+    for (int i = 0; i < 60; ++i) {  // 10 ms each on the host's clock
+      if (poll() == pc::kNoTimedWork) ++untimed;
+    }
+    const std::chrono::microseconds when_still = poll();
+    EXPECT_EQ(when_still, pc::kNoTimedWork)
+        << "the poll after sixty waited: " << Describe(when_still) << "; untimed among the sixty: " << untimed;
     if (c.act) c.act(t.machine());
     // Any of the actions brings the short wait of 10 ms back at the very next poll; without one
     // the wait stays untimed.
-    EXPECT_EQ(poll(), c.act ? std::chrono::microseconds(std::chrono::milliseconds(10)) : pc::kNoTimedWork);
+    const std::chrono::microseconds expected =
+        c.act ? std::chrono::microseconds(std::chrono::milliseconds(10)) : pc::kNoTimedWork;
+    const std::chrono::microseconds at_end = poll();
+    EXPECT_EQ(at_end, expected) << "the last poll waited: " << Describe(at_end)
+                                << "; expected: " << Describe(expected);
   }
 }
 
@@ -195,7 +255,9 @@
     SCOPED_TRACE(c.name);
     TestMachine t;
     pc::Machine& m = t.machine();
-    for (const SpeakerStep& step : c.steps) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const SpeakerStep& step = c.steps[n];
+      SCOPED_TRACE("step " + std::to_string(n) + ": port " + Hex(step.port, 2) + " <- " + Hex(step.value, 2));
       m.Out(step.port, step.value);
       if (step.port == 0x61) {
         // All bits written must read back, including those that do not concern the speaker,
@@ -204,6 +266,9 @@
       }
       if (step.wait_us) t.host.SleepUntil(m, t.host.Now() + std::chrono::microseconds(step.wait_us));
     }
+    // Both lists whole, because a mismatch of their sizes ends the test before any tone is
+    // compared.
+    SCOPED_TRACE("tones expected: " + Describe(c.tones) + "; heard: " + Describe(t.host.tones));
     // Stops the test on a mismatch, since the loop below indexes both lists.
     ASSERT_EQ(t.host.tones.size(), c.tones.size());
     for (size_t i = 0; i < c.tones.size(); ++i) {
@@ -228,10 +293,17 @@
     // Set beforehand so that the check below proves the service cleared it.
     r.carry = true;
     t.machine().Interrupt(0x15, r);
+    const auto waited = t.host.Now() - before;
+    const std::chrono::microseconds asked(microseconds);
+    SCOPED_TRACE("the clock moved " + Describe(std::chrono::duration_cast<std::chrono::microseconds>(waited)) +
+                 "; registers after the call: " + Describe(r));
     EXPECT_FALSE(r.carry);
     // A wait of zero goes through the host once too.
     EXPECT_EQ(t.host.sleeps, sleeps + 1);
-    EXPECT_EQ(t.host.Now() - before, std::chrono::microseconds(microseconds));
+    // The difference is given in nanoseconds, so that one below a microsecond shows as well.
+    EXPECT_EQ(waited, asked) << "asked for " << Describe(asked) << ", off by "
+                             << std::chrono::duration_cast<std::chrono::nanoseconds>(waited - asked).count()
+                             << " ns";
   }
 }
 
@@ -249,6 +321,11 @@
   r.cx = 0x0400;  // row 4, column 0
   r.dx = 0x144F;  // row 20, column 79
   m.Interrupt(0x10, r);
+  // Each row carries its own letter, so the first column read downwards shows where the rows went
+  // when one of the cells below is wrong.
+  std::string column;
+  for (int row = 1; row <= 25; ++row) column += static_cast<char>(t.CharAt(row, 1));
+  SCOPED_TRACE("first column, rows 1 to 25: \"" + column + "\"");
   EXPECT_EQ(t.CharAt(5, 1), 'A' + 5);
   EXPECT_EQ(t.CharAt(20, 1), 'A' + 20);
   EXPECT_EQ(t.CharAt(21, 1), ' ');
@@ -295,12 +372,13 @@
   pc::Registers r;
   r.ax = 0x1022;
   t.machine().Interrupt(0x15, r);
-  EXPECT_EQ(r.bx, 0);
+  // The other registers of an unexpected answer help to tell who gave it.
+  EXPECT_EQ(r.bx, 0) << "INT 15h, AX=1022h answered: " << Describe(r);
   // Cleared between the probes, so that one answer cannot pass for the next.
   r = {};
   r.ax = 0x1600;
   t.machine().Interrupt(0x2F, r);
-  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(r.al(), 0) << "INT 2Fh, AX=1600h answered: " << Describe(r);
   r = {};
   r.ax = 0x2B01;
   // Function 2Bh sets the DOS date and takes the year in CX. 0x4445 is 17477, far beyond the years
@@ -308,7 +386,7 @@
   r.cx = 0x4445;
   r.dx = 0x5351;
   t.machine().Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 0xFF);
+  EXPECT_EQ(r.al(), 0xFF) << "INT 21h, AX=2B01h answered: " << Describe(r);
 }
 
 TEST(Vectors, MouseVectorIsZeroWithoutADriver) {
@@ -468,8 +546,11 @@
     m.SetVector(0x60, c.segment, c.offset);
     pc::Registers r;
     m.Interrupt(0x60, r);
-    EXPECT_EQ(first, c.first) << c.segment << ":" << c.offset;
-    EXPECT_EQ(second, c.second) << c.segment << ":" << c.offset;
+    // With the handlers' own addresses, which decide whether the vector should reach one.
+    const std::string places = "vector at " + Address(c.segment, c.offset) + "; first handler at " +
+                               Address(s1, o1) + ", second at " + Address(s2, o2);
+    EXPECT_EQ(first, c.first) << places;
+    EXPECT_EQ(second, c.second) << places;
   }
 }
 
